The queue_writer test program always keeps its far-future reminders for ten rounds and always leaves an already due reminder every tenth round. A test can therefore choose neither a long queue nor one without due reminders, which need a companion to deliver them. Let callers pass `--lag N` and `--due-every N` after COUNT, in either order, with 0 allowed for both: no waiting before removal, and no due reminders. Runs without these options must behave as they do today. An unknown option, or a missing, non-numeric or negative value, should give the usage text and exit status 2.

The writer takes exactly three arguments: the check is `argc != 4`, and anything else prints the usage text and returns 2. Two numbers that shape its load on the queue are fixed in the code. One is `constexpr int lag = 10`, the distance between adding a far-future reminder and removing it again. The other is the literal 10 in `i % 10 == 0 && i < count`, which decides when an already due reminder goes in. COUNT only changes how long the run lasts, not what the queue looks like while it runs.

That limits what a test can ask for. With the lag at ten, this writer keeps only about ten of its far-future reminders in the queue at a time, however large COUNT is, so other programs never have to read and rewrite a long list because of it. And since the due reminders are left for a companion to deliver, a test without a companion gets a growing pile of them: with COUNT 200 the condition holds for `i` equal to 0, 10 and so on up to 190, which makes 20.

I make both numbers options and keep 10 as the default of each. Positional arguments after COUNT would be shorter to parse, but a caller who only wants to turn off the due reminders would have to repeat the lag first, and two bare numbers at the end of a command are easy to swap. `--lag N` and `--due-every N` say what they mean and can come in either order. `QCommandLineParser` would also do the job, but it would bring its own error handling into a program that so far reads `argv` directly, so a short loop over name and value pairs fits better.

The loop starts at `argv[4]` and goes forward two arguments at a time. A name with no value after it, a value that `toInt` does not accept, a negative value or an unknown name all make `readOptions` return nothing, and `main` treats that like too few arguments. A misspelt option therefore stops the test with status 2 instead of quietly running the default load. If an option is given twice, the later value wins, which is the usual convention. COUNT itself is still read with `std::stoi`, because its handling is not part of this need.

Zero needs a decision for each option. For `--due-every` it means no due reminders, and the code must test for it before the modulo, since `i % 0` is undefined. So the condition starts with `dueEvery > 0`. For `--lag`, zero means that a reminder is removed in the same round that added it. That is a useful extreme for a test that wants the queue almost empty, and I see no reason to reject it.

A very large lag needs care too. The loop probably runs for `count` plus `lag` rounds, so a huge value would at best spin through empty rounds and at worst overflow the `int` sum. Once COUNT reminders are in, there is nothing left to add, so waiting longer than COUNT rounds changes nothing in the queue. I therefore take `std::min(options->lag, count)`. This also applies to the default: with COUNT 5 the lag becomes 5, and the order of additions and removals should stay the same with only the idle rounds gone. That relies on the removal loop using `lag` in the way its name suggests, which I still have to check.

Take the arguments `q w 200 --lag 200 --due-every 0`. Today `argc` is 8, so the program prints its usage text and returns 2 without touching the queue. With the options in place, `lag` is 200 and `dueEvery` is 0, so all 200 far-future reminders should be in the queue before the first one goes, and the due condition is never true. With `q w 200` alone, both values are 10 and the due reminders still fall at 0, 10 and so on up to 190.

The comment at the top describes the ten rounds as fixed, so it has to mention the options and their defaults. The usage text needs them as well, because it is what someone sees after a typing mistake. `std::min` and `std::optional` need `<algorithm>` and `<optional>`.

A test should pin down that a run with only the three arguments still leaves the same due reminders, and that `--due-every 0` leaves none. It should also check that `--lag 0` and a lag above COUNT both exit 0 with none of the writer's far-future reminders left behind. For the refusals, `--lag` without a value, `--lag -1`, `--lag ten` and an unknown name should each return 2 and leave the queue as it was.

@@ -1,13 +1,16 @@
-// queue_writer QUEUE PREFIX COUNT: a second program changing the reminder
-// queue while the test's programs change it too. It adds COUNT reminders for
-// the far future, each removed again ten changes later, and every tenth
-// change one reminder that is already due, left for a companion to deliver.
+// queue_writer QUEUE PREFIX COUNT [--lag N] [--due-every N]: a second program
+// changing the reminder queue while the test's programs change it too. It adds
+// COUNT reminders for the far future, each removed again N rounds later (--lag,
+// 10 unless given), and every N rounds (--due-every, 10 unless given, 0 for
+// never) one reminder that is already due, left for a companion to deliver.
 // Exits 1, saying why, when a change of its own went missing or the queue
 // ever held one reminder twice.
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,18 +36,47 @@
   return false;
 }
 
+struct Options {
+  int lag = 10;       // rounds between adding a far reminder and removing it
+  int dueEvery = 10;  // rounds between two due reminders; 0 for none
+};
+
+// The options after QUEUE PREFIX COUNT; nothing when one is unknown or its
+// value is missing, negative or no number.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+    if (!isNumber || value < 0) return std::nullopt;
+    if (name == "--lag") {
+      options.lag = value;
+    } else if (name == "--due-every") {
+      options.dueEvery = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::cerr << "usage: queue_writer QUEUE PREFIX COUNT\n";
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (argc < 4 || !options) {
+    std::cerr << "usage: queue_writer QUEUE PREFIX COUNT [--lag N] [--due-every N]\n";
     return 2;
   }
   const NotificationQueue queue(QString::fromLocal8Bit(argv[1]));
   const std::string prefix = argv[2];
   const int count = std::stoi(argv[3]);
-  constexpr int lag = 10;
+  // A lag beyond COUNT would only wait: by then there is nothing left to add.
+  const int lag = std::min(options->lag, count);
+  const int dueEvery = options->dueEvery;
   std::string trouble;
   const auto change = [&](const auto& edit) {
     const bool done = queue.update([&](std::vector<NotificationRequest>& requests) {
@@ -60,7 +92,7 @@
     if (i < count && !change([&](auto& requests) { requests.push_back(reminder(future, {2100, 1, 1, 0, 0, 0})); })) {
       break;
     }
-    if (i % 10 == 0 && i < count) {
+    if (dueEvery > 0 && i % dueEvery == 0 && i < count) {
       const std::string due = prefix + "-due-" + std::to_string(i);
       if (!change([&](auto& requests) { requests.push_back(reminder(due, {2020, 1, 1, 0, 0, 0})); })) break;
     }
